The desktop window test can end abruptly, without a test result, when a window it looks at disappears, changes size or is partly off the screen between two X requests. Xlib then reports an error and its default handler exits the whole process, so the program's output is never shown. We want searching for, capturing and pointing at such a window to count as an ordinary miss or a failed check, and likewise hiding, showing or closing one that is already gone. Unrelated X errors should stay fatal, and a test should cover the behaviour.

The helpers in this test talk to an X server about windows that belong to other processes. `windowName` asks for a title, `findWindow` walks the tree with `XQueryTree`, `capture` reads attributes and then pixels, and `pointerTo` translates coordinates. The owner of a window can destroy or resize it between any two of these requests. The server then answers with an error, and no handler is set around these calls.

The code reads as if a failure were already handled. `findWindow` returns 0 when `XQueryTree` returns zero, and `capture` returns an empty `Capture` when `XGetWindowAttributes` or `XGetImage` fails. Those branches are not reached for a protocol error, however. Xlib calls its error handler first, and the default one prints a message and exits the process. The return value that the code tests is never delivered.

The clearest case is `capture`. It reads the size with `XGetWindowAttributes` and then passes that width and height to `XGetImage`. If the window has become narrower or shorter in the meantime, the rectangle no longer fits and the server answers `BadMatch`. The same error comes back when a viewable window lies partly outside the screen. The program's window probably changes shape when a video opens, and that is a moment at which a test is likely to capture repeatedly.

The tree walk has a similar race. `XQueryTree` returns a list of children, and the recursion then asks each child for its title. A child that is destroyed after the list arrives gives `BadWindow` in `windowName`. This is most likely while the program is closing, because the window and anything the window manager wrapped around it are then going away.

The requests in the test body have a worse consequence. `XUnmapWindow`, `XMapWindow` and `XSendEvent` are each followed by `XSync`, which delivers any error at once. If the program has already crashed, its window is gone and the test process exits there. The later `EXPECT_EQ(status, 0) << app_.seen` never runs, so the output that would explain the crash is lost.

I want a small scoped object that installs an error handler in its constructor and restores the previous one in its destructor. Each helper can then hold it for just its own requests, and the existing return-value checks start to work as written. The constructor calls `XSync` before installing the handler, so an error from an earlier request still reaches the handler that was in force when that request was made. The destructor calls `XSync` before restoring, so an error from a request inside the scope does not escape it.

The handler must not swallow everything. A window that vanished or no longer fits shows up as `BadWindow`, `BadDrawable` or `BadMatch`, so those three codes are recorded and the caller continues. Any other code, such as `BadValue`, is passed to the previous handler and stays fatal as it is today. Such an error points to a mistake in the test itself, and hiding it would make the test weaker.

One alternative is to hold the server with `XGrabServer` around each pair of requests. That closes the gap between reading the size and reading the pixels, but it does not help with a window that is already gone or partly off the screen. It also stalls the program under test while the pixels are read. Another option is a handler installed once for the whole process that ignores all errors, which would conceal real mistakes and give the requests in the test body nothing to check.

The handler is a plain function pointer, so its state has to live outside the object. Two variables in the anonymous namespace hold the last recorded code and the previous handler. That means two of these objects must not be alive at once. `findWindow` is recursive, so its `XQueryTree` call gets a block of its own that ends before the loop over the children, and `windowName` releases its object when it returns. No nesting arises, and the comment states the restriction.

`pointerTo` needs slightly more than the handler. It starts with `rx` and `ry` at 0 and ignores the result of `XTranslateCoordinates`. Once the error is no longer fatal, a missing window would send the pointer to the corner of the screen and the test would click on something unrelated. It therefore has to check the result, record a failure with `ADD_FAILURE` and return without moving the pointer. Its signature can stay as it is, so callers do not change.

For the requests in the test body there is no return value that tells whether the server accepted them. The object offers `failed()`, which synchronises and reports whether an error was recorded. Hiding, showing and closing each check it with `EXPECT_FALSE` and a message saying which window is gone. I use `EXPECT` rather than `ASSERT` so that, when the window to close is gone, the test continues to the checks that print the program's output and exit status.

Take a window 200 wide and 100 high, moved to x = 1200 on a screen 1280 wide. Its right edge is at 1400, so 120 columns are off the screen. At present `capture` sees a viewable window, asks `XGetImage` for 200 by 100, receives `BadMatch`, and the process exits. With the handler in place `XGetImage` returns null, the existing `if (!image) return c;` applies, and the caller gets a `Capture` whose width is 0. After the window moves back to x = 10, the same call gives a width of 200.

For a destroyed window, `windowName` currently ends the process with `BadWindow`. Afterwards `XGetWMName` returns zero and the function gives an empty string, while `findWindow` finds nothing under that title and returns 0. An `XUnmapWindow` on the same window makes `failed()` return true. A capture loop that polls simply sees an empty picture and can try again.

These cases can be pinned down without starting the program, using a window that the test creates itself. I set `override_redirect` on it so that a window manager does not move or wrap it. The test should first show that the window is found and captured with its own colour, so that the later empty results mean something. It then covers the position partly off the screen, the recovery after moving back, and the destroyed window. The cost is a few extra round trips per helper call, which is small next to the pauses a desktop test needs anyway.

@@ -129,7 +129,48 @@
   }
 };
 
+int trappedError = Success;
+XErrorHandler outerHandler = nullptr;
+
+// While one of these lives, an X error about a window that is gone, or that no longer fits what was asked of it
+// (it turned, or left the screen, between two requests), is remembered and the caller goes on: Xlib's own
+// handler would end the whole test process without a result. Any other X error still goes to the handler
+// before. One at a time: they do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d) {
+    XSync(display_, False);  // the errors of earlier requests are not this one's
+    trappedError = Success;
+    outerHandler = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(outerHandler);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the start met such an error.
+  bool failed() {
+    XSync(display_, False);
+    return trappedError != Success;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) {
+      trappedError = e->error_code;
+      return 0;
+    }
+    return outerHandler(d, e);
+  }
+
+  Display* display_;
+};
+
+// Empty when the window has no title or is gone.
 std::string windowName(Display* d, Window w) {
+  XErrorTrap trap(d);
   XTextProperty p;
   std::string name;
   if (XGetWMName(d, w, &p) && p.value) {
@@ -144,7 +185,10 @@
   if (windowName(d, root) == title) return root;
   Window r, parent, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
+  {
+    XErrorTrap trap(d);  // ends before the children are searched
+    if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
+  }
   Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i) found = findWindow(d, children[i], title);
   if (children) XFree(children);
@@ -158,8 +202,10 @@
   bool operator==(const Capture& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
 };
 
+// Empty when the window is hidden, gone, partly off the screen, or got smaller while it was being read.
 Capture capture(Display* d, Window w) {
   Capture c;
+  XErrorTrap trap(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return c;
   XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
@@ -185,7 +231,13 @@
 void pointerTo(Display* d, Window w, int x, int y) {
   Window child;
   int rx = 0, ry = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  {
+    XErrorTrap trap(d);
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child)) {
+      ADD_FAILURE() << "the window to point at is gone";
+      return;
+    }
+  }
   XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
   XSync(d, False);
 }
@@ -289,6 +341,35 @@
   std::string display_;
   Display* x_ = nullptr;
 };
+
+// A window partly off the screen has no capture, one that is gone is not found, and neither ends the test.
+TEST_F(DesktopWindowTest, AWindowThatLeavesDoesNotEndTheTest) {
+  const Window root = DefaultRootWindow(x_);
+  const Window w = XCreateSimpleWindow(x_, root, 10, 10, 200, 100, 0, 0, 0x5BC0A4);
+  XSetWindowAttributes own{};
+  own.override_redirect = True;  // the window manager leaves it alone
+  XChangeWindowAttributes(x_, w, CWOverrideRedirect, &own);
+  XStoreName(x_, w, "passing window");
+  XMapWindow(x_, w);
+  EXPECT_EQ(findWindow(x_, root, "passing window"), w);
+  Capture whole = capture(x_, w);
+  ASSERT_EQ(whole.width, 200);
+  EXPECT_EQ(whole.at(100, 50), 0x5BC0A4ul);
+
+  // The screen is 1280 wide.
+  XMoveWindow(x_, w, 1200, 10);
+  EXPECT_EQ(capture(x_, w).width, 0);
+  XMoveWindow(x_, w, 10, 10);
+  EXPECT_EQ(capture(x_, w).width, 200);
+
+  XDestroyWindow(x_, w);
+  EXPECT_EQ(capture(x_, w).width, 0);
+  EXPECT_EQ(windowName(x_, w), "");
+  EXPECT_EQ(findWindow(x_, root, "passing window"), Window(0));
+  XErrorTrap trap(x_);
+  XUnmapWindow(x_, w);
+  EXPECT_TRUE(trap.failed());
+}
 
 // Start, the wheel down the home screen to its last rows, a tap on a video tile and its decoded picture in the
 // window, then the window closed: the application goes to the background and terminates, and the program ends
@@ -418,12 +499,18 @@
   };
   EXPECT_EQ(count("applicationDidEnterBackground"), 0u);
   const size_t active = count("applicationDidBecomeActive");
-  XUnmapWindow(x_, w);
-  XSync(x_, False);
+  {
+    XErrorTrap trap(x_);
+    XUnmapWindow(x_, w);
+    EXPECT_FALSE(trap.failed()) << "the window to hide is gone";
+  }
   EXPECT_TRUE(waitFor([&] { return count("applicationDidEnterBackground") == 1; }, 15))
       << "hiding the window did not send the application to the background";
-  XMapWindow(x_, w);
-  XSync(x_, False);
+  {
+    XErrorTrap trap(x_);
+    XMapWindow(x_, w);
+    EXPECT_FALSE(trap.failed()) << "the window to show again is gone";
+  }
   EXPECT_TRUE(waitFor([&] { return count("applicationDidBecomeActive") == active + 1; }, 15))
       << "showing the window again did not bring the application back";
   Window shown = 0;
@@ -439,8 +526,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(x_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x_, w, False, NoEventMask, &e);
-  XSync(x_, False);
+  {
+    XErrorTrap trap(x_);
+    XSendEvent(x_, w, False, NoEventMask, &e);
+    EXPECT_FALSE(trap.failed()) << "the window to close is gone";
+  }
   const int status = app_.waitForExit(30);
   app_.readOutput();
   EXPECT_EQ(status, 0) << app_.seen;
